A counted string or block goes out as two separate sends, the 4-byte length and then the body. A short one therefore costs two small packets, and its timed form can run out of time after the length has gone, which leaves the peer waiting for a body. A short counted value should leave as one run after a single wait, with the same bytes and results as today; long bodies may stay as they are. skt_send_line should also stop reporting 1 when memory ran out and only part of the line was sent.

send_counted is the common path of the four counted senders. It waits, sends the length through send_int_field, waits again and sends the body through send_field. For a body of 0 or less it stops after the length. Each counted value with a body therefore needs at least two platform sends, however small it is.

That split is expensive for short values. With TCP_NODELAY the length and a body of a few bytes probably travel as two packets. With the delaying algorithm on, the body is a second small write while the length is still unacknowledged, so the kernel may hold it back until the peer acknowledges the length. The request client sends a counted string and then a counted block for one request, so it can meet this more than once per request.

The split also weakens the timed forms. If the second wait in send_counted runs out, the length has already gone and the function returns 0. The comment there says that sending the whole value again would put a second length where the peer expects the body. For a value of a few bytes there is no good reason to risk that state, because length and body can be offered together after one wait.

skt_send_line already follows the right idea, since it joins the text and its LF before sending. Its weakness is the memory handling. It starts with new_d_string(255) and checks only that this call succeeded. By their contracts, set_d_string keeps the old text when it cannot grow, and append_char_d_string appends nothing when it cannot grow. Neither failure is looked at, so whatever the copy holds is sent and reported as 1.

I want one small helper, send_joined, that copies two parts into a stack buffer of JOIN_ROOM bytes, 4096, and hands the run to send_pieces. A short counted value uses it with the length as head and the body as tail. A short line uses it with the text as head and the LF as tail. Partial sends stay the concern of send_pieces, so no second send loop is needed.

A gathered write through sendmsg would avoid the copy, but it would bypass plat_send, which is where the platform layer promises sends without SIGPIPE and restarts after a signal. Passing a "more to come" flag is not possible either, because plat_send takes no flags. Copying at most 4096 bytes is cheap next to a system call, and it keeps the change inside this layer.

I leave long bodies on the two-step path, which becomes send_counted_apart. Once a body fills whole packets, the kernel does not need to hold those packets back, so joining gains little. Putting the start of a long body into the buffer would also shift where its pieces end, and the number returned by skt_send_counted_block would then change for no benefit. The limit is a body of 4092 bytes, because the length takes 4 of the 4096.

The untimed counted senders return the last platform send result, and that number needs care. Today "abc" gives 3 when it is sent whole, because the last send carries only the body. A joined send of the same value returns 7. I therefore report only the body's share, the smaller of the send result and n, which is 3 again. The empty string still takes the length-only path and gives 4. A failed send leaves 0 or -1 in *last, as before.

The timed form changes in one respect that a caller can notice. For a short value there is a single wait of up to timeout_us, where today there can be two. When that wait runs out, no byte has been sent. The return value 0 still covers both a timeout and a failed send, so a caller cannot tell from it alone that the stream is clean, and the comment on skt_send_counted_string_with_timeout has to keep saying so. A long body keeps its second wait and the risk that goes with it.

After that single wait, the joined send can still block if the socket reports writable but has less room than the value needs. The body send has the same property today, since its wait also asks only for writability. I do not try to turn the timeout into a deadline for the whole transfer, because that would be a different contract from the one in the header.

For lines, the stack buffer covers a text of up to 4095 bytes plus the LF, so no heap memory is involved. A longer line keeps a heap copy, because sending the text first and the LF later would bring back the small trailing packet that the copy is there to avoid. The copy is created with room for the text and the LF at once. The length returned by append_char_d_string is then compared with the expected size, and if they differ nothing is sent and the result is 0. The header already documents 0 for missing memory.

Two inputs show the difference when the heap is exhausted after the first allocation. A text of 300 bytes does not fit the initial 256-byte buffer, so today set_d_string leaves the copy empty, the LF is appended, and one byte goes out with the result 1. A text of exactly 255 bytes fits, but the LF then needs growth, so the text goes out without its LF, again with 1. Under the new lines both texts fit the stack buffer and are sent complete.

A 5000-byte line in the same situation takes the heap path. If new_d_string cannot supply the buffer, the function returns 0 and sends nothing. If the buffer is obtained, it is already large enough, so the later calls should not need to grow it. The length check remains as a guard in case the string code ever asks for more room than I expect.

Tests should read the raw bytes at the peer and compare them with the length in network byte order followed by the body. Bodies of 4092 and 4093 bytes pin the two sides of the limit. The returned numbers for "abc" and for the empty string should stay 3 and 4. For lines, texts of 4095 and 4096 bytes cover both paths, and a timed counted send on a full socket should give 0 and leave no stray length behind.

@@ -1,4 +1,5 @@
-// Sending by the wire conventions.
+// Sending by the wire conventions. A text and its LF are put together before they leave, and so are
+// a length and its body when the two are small.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The most bytes that send_joined puts together on the stack. A counted body beyond it fills
+// packets of its own, so joining its length to it would gain little.
+constexpr int64_t JOIN_ROOM = 4096;
+
+// The size of the length field before a counted body.
+constexpr int64_t LENGTH_BYTES = 4;
+
+// Sends the head_n bytes at head and then the tail_n bytes at tail as one run, so that the tail
+// does not become a small packet of its own. The two together must not exceed JOIN_ROOM. The
+// result and *last are those of send_pieces for the whole run.
+int64_t send_joined(int32_t sock, const void* head, int64_t head_n, const void* tail,
+                    int64_t tail_n, int64_t* last) {
+  char room[JOIN_ROOM];
+  memcpy(room, head, (size_t)head_n);
+  memcpy(room + head_n, tail, (size_t)tail_n);
+  return send_pieces(sock, room, head_n + tail_n, last);
+}
+
 // Sends one fixed field; the last platform send result.
 int32_t send_field(int32_t sock, const void* bytes, int64_t n) {
   // The result is that of the last piece, not the total: 100000 bytes in pieces of 65535, each
@@ -64,13 +83,22 @@
   return send_field(sock, &wire, 4);
 }
 
-// Sends a counted body: the length, then (when n > 0) the bytes. With a
-// timeout, a wait (zero skips) precedes each of the two. 1 when all went,
-// 0 on a timeout, -1 on a failed send; *last gets the last send result.
-int32_t send_counted(int32_t sock, int32_t n, const void* buf, uint32_t timeout_us, int32_t* last) {
-  *last = 0;
-  // A timeout here has sent nothing, and *last stays 0.
-  if (!writable_or_skipped(sock, timeout_us)) return 0;
+// Sends the length n and the n bytes of buf as one run; n is above 0 and the two fit in JOIN_ROOM.
+// 1 when all went, -1 on a failed send.
+int32_t send_counted_joined(int32_t sock, int32_t n, const void* buf, int32_t* last) {
+  uint32_t wire = htonl((uint32_t)n);
+  int64_t r;
+  int64_t sent = send_joined(sock, &wire, LENGTH_BYTES, buf, n, &r);
+  // Only the body's share of the last send is reported: "abc" goes out as 7 bytes and gives 3, the
+  // same as a body sent on its own. A failed send has r at 0 or less, which passes unchanged.
+  *last = (int32_t)(r > n ? n : r);
+  return sent < 0 ? -1 : 1;
+}
+
+// Sends the length and then (when n > 0) the bytes by separate sends, with a wait (zero skips)
+// between the two. The caller has made the wait before the length. Results as for send_counted.
+int32_t send_counted_apart(int32_t sock, int32_t n, const void* buf, uint32_t timeout_us,
+                           int32_t* last) {
   *last = send_int_field(sock, n);
   if (*last <= 0) return -1;
   // A count of 0 or less is sent as the length alone, and buf is not touched, so it may be null.
@@ -82,6 +110,36 @@
   return *last <= 0 ? -1 : 1;
 }
 
+// Sends a counted body: the length, then (when n > 0) the bytes. With a
+// timeout, a wait (zero skips) comes first, and a second one before a body
+// too long to be joined to its length. 1 when all went, 0 on a timeout, -1 on
+// a failed send; *last gets the last send result, without any length bytes
+// that went in the same send as the body.
+int32_t send_counted(int32_t sock, int32_t n, const void* buf, uint32_t timeout_us, int32_t* last) {
+  *last = 0;
+  // A timeout here has sent nothing, and *last stays 0.
+  if (!writable_or_skipped(sock, timeout_us)) return 0;
+  if (n > 0 && n <= JOIN_ROOM - LENGTH_BYTES) return send_counted_joined(sock, n, buf, last);
+  return send_counted_apart(sock, n, buf, timeout_us, last);
+}
+
+// Sends the n bytes of text and an LF as one run from a heap copy, for a line beyond JOIN_ROOM.
+// 1 when all went, 0 on a failed send or when there is no memory for the copy.
+int32_t send_line_from_heap(int32_t sock, const char* text, int64_t n) {
+  int64_t size = n + 1;
+  // Room for the LF is asked for at once, so that the copy need not grow afterwards.
+  d_string* copy = new_d_string((uint64_t)size);
+  if (!copy) return 0;
+  set_d_string(copy, text);
+  // Without memory both calls leave the string as it was, which shows in the length. A line that
+  // lacks its text or its LF is not sent.
+  int32_t whole = append_char_d_string(copy, '\n') == (uint64_t)size;
+  int64_t last;
+  int32_t sent = whole && send_pieces(sock, copy->buf, size, &last) == size;
+  free_d_string(copy);
+  return sent;
+}
+
 }  // namespace
 
 // Sends the bytes without their NUL and without a length, so the peer needs another way to find
@@ -99,17 +157,14 @@
   return send_pieces(sock, text, n, &last) < 0 ? -1 : (int32_t)n;
 }
 
-// Works on a copy so that the text and its LF go out as one run of bytes. The copy is freed before
-// the result is judged, on success and failure alike; 0 also covers a copy that could not be made.
+// Works on a copy so that the text and its LF go out as one run of bytes. Up to 4095 bytes of text
+// the copy is on the stack and needs no memory; for a longer text, 0 also covers a copy that could
+// not be made, and then nothing has been sent.
 int32_t skt_send_line(int32_t sock, const char* text) {
-  d_string* copy = new_d_string(255);
-  if (!copy) return 0;
-  set_d_string(copy, text);
-  append_char_d_string(copy, '\n');
-  int64_t last;
-  int64_t r = send_pieces(sock, copy->buf, (int64_t)strlen(copy->buf), &last);
-  free_d_string(copy);
-  return r < 0 ? 0 : 1;
+  int64_t n = (int64_t)strlen(text);
+  if (n >= JOIN_ROOM) return send_line_from_heap(sock, text, n);
+  int64_t last;
+  return send_joined(sock, text, n, "\n", 1, &last) < 0 ? 0 : 1;
 }
 
 // A size of 0 or less is handed back as it is and nothing is sent.
@@ -135,8 +190,9 @@
 
 int32_t skt_send_double(int32_t sock, double value) { return send_field(sock, &value, 8); }
 
-// Null is sent as an empty string. The result is that of the last send: for "abc" sent whole that
-// is 3, from the body, and for an empty string 4, from the length field.
+// Null is sent as an empty string. The result is that of the last send, less any length bytes that
+// went with the body: for "abc" sent whole that is 3, and for an empty string 4, from the length
+// field alone.
 int32_t skt_send_counted_string(int32_t sock, const char* text) {
   int32_t last;
   int32_t n = text ? (int32_t)strlen(text) : 0;
@@ -144,7 +200,8 @@
   return last;
 }
 
-// A result of 0 or less means that the length or the body failed to go out.
+// A result of 0 or less means that the length or the body failed to go out. A positive one counts
+// body bytes of the last send, or the length field when n is 0 or less.
 int32_t skt_send_counted_block(int32_t sock, int32_t n, const void* buf) {
   int32_t last;
   send_counted(sock, n, buf, 0, &last);
@@ -183,16 +240,18 @@
   return skt_send_double(sock, value) > 0 ? 1 : 0;
 }
 
-// Only a complete value gives 1. A 0 does not tell whether the length had already been sent, so
-// the stream's position is then unknown to the caller.
+// Only a complete value gives 1. A text of up to 4092 bytes goes out together with its length after
+// one wait, so a timeout has then sent nothing. A longer one is waited for twice, and the length may
+// have gone when the second wait runs out. A 0 does not tell a timeout from a failed send either,
+// so the stream's position is still unknown to the caller after it.
 int32_t skt_send_counted_string_with_timeout(int32_t sock, const char* text, uint32_t timeout_us) {
   int32_t last;
   int32_t n = text ? (int32_t)strlen(text) : 0;
   return send_counted(sock, n, text, timeout_us, &last) == 1 ? 1 : 0;
 }
 
-// Same result rule as the string form; the last send result is required by send_counted but not
-// passed on.
+// Same waits and result rule as the string form; the last send result is required by send_counted
+// but not passed on.
 int32_t skt_send_counted_block_with_timeout(int32_t sock, int32_t n, const void* buf,
                                             uint32_t timeout_us) {
   int32_t last;
